The tests for `AppPaths` leave parts of its contract unchecked. The layout decision is never tried with the program started from inside its own program or data folder. No case shows that `English.dat` alone marks a run folder, or that other data files without it do not. `AppPaths::RunFolder` and `AppPaths::ForThisProcess` have no check at all, nor do the installed layout's favourites path and a run folder found through `ForProgramIn`. Please cover these cases and hold the decided paths to the same full expectations for their layout, because a wrong decision reads and writes user files in the wrong place.

`AppPaths` decides which of two layouts a start finds, and everything else follows from that decision: where the data is read, where the favourites are written, whether the bundled fonts are used and whether an updater is looked for. The header states the rule exactly. A run folder is found only when the program's folder holds `English.dat`, and the contents of the working folder decide nothing. The tests should pin that rule down from every side that a later change could plausibly break.

Today the full list of expectations sits inside `layoutDecision`, in one branch for the installed layout and one for the run folder. The installed branch compares `layout()`, `dataFolder()`, `favouritesFolder()` and `dataPath()`, and it checks that there are no bundled fonts and no updater folder. It never looks at `favouritesPath()`, although that is the form in which the Qt-free layers receive the folder. The run folder branch does check both paths, so the gap is on the installed side only.

Because those expectations live in one test body, the other tests cannot share them. The XDG test checks `installed()` and `favouritesFolder()` and then that the folder does not exist yet, but it says nothing about the data folder, the fonts or the updater of the paths it has just obtained. Any new test would either copy a dozen lines or settle for a weaker check, so I want the expectations in one place first.

I therefore move them into two free functions, `CheckRunFolder` and `CheckInstalled`, next to the other helpers in the anonymous namespace. Each takes the decided paths and the folders that should come out of them. `CheckInstalled` also compares `favouritesPath()` with the expected favourites folder, through the same `std::string` conversion that `dataPath()` already uses. Everything that the two branches check today is still checked, and `layoutDecision` keeps its own comparison of `installed()` with the column.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper leaves the helper but not the test that called it. The failure is still recorded against the running test and its data row. The calling test may go on to a later check and report a second failure, which is harmless because none of the later steps depends on the success of an earlier one.

The data rows have a gap around the marker file. The existing row with only `data.dat` beside the program shows that the sound archive is no marker. It does not show that `Japanese.dat`, `Relate.dat` or `data.idx` are no markers either. Nor does that row show that `English.dat` is enough when it stands alone. An implementation that demanded the complete set of data files, or one that accepted `Japanese.dat` as a marker, would probably pass the rows as they stand.

Two rows close that gap. With `besideProgram` holding just `English.dat` and a full installed set in `inShare`, the expected value of `installed` is false, so the paths must have empty data and favourites folders and an updater folder equal to the absolute path of `l.bin`. With `Japanese.dat`, `Relate.dat` and `data.idx` beside the program, the expected value is true, and the data folder must be `l.share`. Both results follow directly from the rule in the header.

The next gap is the place from which the program starts. `layoutDecision` plants files in `l.work`, which the fixture probably makes the working folder, and that folder is separate from both `l.bin` and `l.share`. A user can just as well change into the data folder and start the program from there. In that case the installed program finds a genuine `English.dat` in its working folder, which is precisely the file that would mislead a decision based on relative names.

`startFolderDecidesNothing` covers this with four rows. For an installed program started from `prefix/share/lexoria-japanese`, `English.dat` lies in the working folder and not in `l.bin`. The decision must be `Layout::Installed`, with `l.share` as the data folder and the given folder for favourites. For a run folder started from that same place, `English.dat` lies in both `l.bin` and `l.share`. The decision must be `Layout::RunFolder`, with `l.bin` as the updater folder. The other two rows start each layout from `prefix/bin`.

The test always places `English.dat` in `l.share`, so that the start folder exists in each row, and it verifies the result of `QDir::setCurrent`. Without that check a mistyped folder would leave the process where it was, and the row would pass without testing anything. I call `Decide` with a fixed favourites folder there, because the XDG lookup is a separate concern and would only make the rows depend on the environment.

`AppPaths::RunFolder` is public and takes the program folder at its word. I test it once with no data file anywhere and once with an install beside the program, and the same run folder expectations hold both times. This separates it clearly from `Decide`, which for the same empty `l.bin` answers with the installed layout. I compare the updater folder with `QDir(programFolder).absolutePath()`, as the existing check does, and I do not try relative program folders, since the header promises nothing definite about them.

In the XDG test, `CheckInstalled` takes the place of the single comparison of the favourites folder. With `setXdg` true, `expected` is `data/lexoria-japanese` under the temporary root, and both `favouritesFolder()` and `favouritesPath()` must now give it. Then I put `English.dat` into `l.bin` and ask `ForProgramIn` again in the same environment. The layout must turn into a run folder with an empty favourites folder, and the XDG folder must still not exist.

`ForThisProcess` needs a different approach, because the folder of the test program depends on the build and I cannot plant files there. The header describes it as the same decision for this process, so I compare its layout, data folder, favourites folder and updater folder with those of `ForProgramIn` for `QCoreApplication::applicationDirPath()`. A planted `English.dat` in `l.work` gives the comparison its value. If the function passed the current folder by mistake, it would find a run folder with `l.work` as its updater folder, and the results would differ.

I leave one question out on purpose, which is what `Decide` does with an empty application data folder. The header allows that input but does not say what the favourites folder becomes, and a test should not fix a behaviour that nobody has stated. Non-ASCII folder names also stay out, since their conversion may depend on the locale. The remaining cases use plain names below the temporary folder and rest on the documented rule.

@@ -50,6 +50,32 @@
       qunsetenv(name.constData());
   }
 };
+
+// The run folder: bare names in the working folder, exactly as before; the
+// updater beside the program.
+void CheckRunFolder(const AppPaths& paths, const QString& programFolder) {
+  QCOMPARE(paths.layout(), AppPaths::Layout::RunFolder);
+  QVERIFY(!paths.installed());
+  QVERIFY(paths.dataFolder().isEmpty());
+  QVERIFY(paths.favouritesFolder().isEmpty());
+  QVERIFY(paths.dataPath().empty());
+  QVERIFY(paths.favouritesPath().empty());
+  QVERIFY(paths.bundledFonts());
+  QCOMPARE(paths.updaterFolder(), QDir(programFolder).absolutePath());
+}
+
+// The installed layout: the data in share, the favourites with the user.
+void CheckInstalled(const AppPaths& paths, const QString& share, const QString& favourites) {
+  QCOMPARE(paths.layout(), AppPaths::Layout::Installed);
+  QVERIFY(paths.installed());
+  QCOMPARE(paths.dataFolder(), QDir::cleanPath(share));
+  QCOMPARE(paths.favouritesFolder(), favourites);
+  QCOMPARE(QString::fromStdString(paths.dataPath().string()), QDir::cleanPath(share));
+  QCOMPARE(QString::fromStdString(paths.favouritesPath().string()), favourites);
+  QVERIFY(!paths.bundledFonts());
+  // The package manager updates: no hand-over at all.
+  QVERIFY(paths.updaterFolder().isEmpty());
+}
 
 }  // namespace
 
@@ -76,6 +102,10 @@
         << QStringList{} << QStringList{"English.dat"} << QStringList{"data.dat", "AutoUpdate.exe"} << true;
     // The sound archive alone beside the program is no run folder.
     QTest::newRow("only data.dat beside the program") << QStringList{"data.dat"} << all << QStringList{} << true;
+    // English.dat is the mark: enough alone, and nothing else stands in for it.
+    QTest::newRow("only English.dat beside the program") << QStringList{"English.dat"} << all << QStringList{} << false;
+    QTest::newRow("data files but no English.dat beside the program")
+        << QStringList{"Japanese.dat", "Relate.dat", "data.idx"} << all << QStringList{} << true;
     // No data anywhere: installed still, and the data check names the files
     // missing from the installed folder; the working folder is not read.
     QTest::newRow("nothing anywhere") << QStringList{} << QStringList{} << all << true;
@@ -89,27 +119,13 @@
     for (const QString& f : besideProgram) Touch(l.bin + "/" + f);
     for (const QString& f : inShare) Touch(l.share + "/" + f);
     for (const QString& f : inWork) Touch(l.work + "/" + f);
-    const AppPaths paths = AppPaths::Decide(l.bin, "/home/u/.local/share/lexoria-japanese");
+    const QString favourites = "/home/u/.local/share/lexoria-japanese";
+    const AppPaths paths = AppPaths::Decide(l.bin, favourites);
     QCOMPARE(paths.installed(), installed);
-    if (installed) {
-      QCOMPARE(paths.layout(), AppPaths::Layout::Installed);
-      QCOMPARE(paths.dataFolder(), QDir::cleanPath(l.share));
-      QCOMPARE(paths.favouritesFolder(), QString("/home/u/.local/share/lexoria-japanese"));
-      QVERIFY(!paths.bundledFonts());
-      QCOMPARE(QString::fromStdString(paths.dataPath().string()), QDir::cleanPath(l.share));
-      // The package manager updates: no hand-over at all.
-      QVERIFY(paths.updaterFolder().isEmpty());
-    } else {
-      // Bare names in the working folder, exactly as before; the updater
-      // beside the program.
-      QCOMPARE(paths.layout(), AppPaths::Layout::RunFolder);
-      QVERIFY(paths.dataFolder().isEmpty());
-      QVERIFY(paths.favouritesFolder().isEmpty());
-      QVERIFY(paths.dataPath().empty());
-      QVERIFY(paths.favouritesPath().empty());
-      QVERIFY(paths.bundledFonts());
-      QCOMPARE(paths.updaterFolder(), QDir(l.bin).absolutePath());
-    }
+    if (installed)
+      CheckInstalled(paths, l.share, favourites);
+    else
+      CheckRunFolder(paths, l.bin);
   }
 
   void defaultIsTheRunFolder() {
@@ -119,10 +135,45 @@
     QVERIFY(paths.updaterFolder().isEmpty());
   }
 
+  void explicitRunFolderLooksForNoData() {
+    // Taken at its word, with no data anywhere and with an install beside it.
+    Layout l;
+    CheckRunFolder(AppPaths::RunFolder(l.bin), l.bin);
+    Touch(l.share + "/English.dat");
+    CheckRunFolder(AppPaths::RunFolder(l.bin), l.bin);
+  }
+
   void installedDataFolderSitsBesideBin() {
     // Relative to the program, so a DESTDIR or /opt install finds its data.
     QCOMPARE(AppPaths::InstalledDataFolder("/opt/x/bin"), QString("/opt/x/share/lexoria-japanese"));
     QCOMPARE(AppPaths::InstalledDataFolder("/usr/bin/"), QString("/usr/share/lexoria-japanese"));
+  }
+
+  // Started from inside its own folders, where a real English.dat may lie in
+  // the working folder, a program finds the same layout as from elsewhere.
+  void startFolderDecidesNothing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("installed");
+    const QString bin = "prefix/bin";
+    const QString share = "prefix/share/lexoria-japanese";
+    QTest::newRow("installed, from the program folder") << bin << true;
+    QTest::newRow("installed, from the data folder") << share << true;
+    QTest::newRow("run folder, from the program folder") << bin << false;
+    QTest::newRow("run folder, from an install's data folder") << share << false;
+  }
+  void startFolderDecidesNothing() {
+    QFETCH(QString, start);
+    QFETCH(bool, installed);
+    Layout l;
+    Touch(l.share + "/English.dat");
+    if (!installed) Touch(l.bin + "/English.dat");
+    QVERIFY(QDir::setCurrent(l.root.filePath(start)));
+    const QString favourites = "/home/u/.local/share/lexoria-japanese";
+    const AppPaths paths = AppPaths::Decide(l.bin, favourites);
+    if (installed)
+      CheckInstalled(paths, l.share, favourites);
+    else
+      CheckRunFolder(paths, l.bin);
   }
 
   void favouritesFollowXdgDataHome_data() {
@@ -145,10 +196,26 @@
     QVERIFY(paths.installed());
     const QString expected =
         setXdg ? l.root.filePath("data/lexoria-japanese") : l.root.filePath("home/.local/share/lexoria-japanese");
-    QCOMPARE(paths.favouritesFolder(), expected);
+    CheckInstalled(paths, l.share, expected);
+    // A run folder in the same environment leaves the XDG folder alone.
+    Touch(l.bin + "/English.dat");
+    CheckRunFolder(AppPaths::ForProgramIn(l.bin), l.bin);
     // Deciding makes nothing: the folder is made on the first add.
     QVERIFY(!QFile::exists(expected));
   }
+
+  // This process is decided by its own folder like any other program, not by
+  // the English.dat planted in the working folder.
+  void thisProcessIsDecidedByItsFolder() {
+    Layout l;
+    Touch(l.work + "/English.dat");
+    const AppPaths paths = AppPaths::ForThisProcess();
+    const AppPaths expected = AppPaths::ForProgramIn(QCoreApplication::applicationDirPath());
+    QCOMPARE(paths.layout(), expected.layout());
+    QCOMPARE(paths.dataFolder(), expected.dataFolder());
+    QCOMPARE(paths.favouritesFolder(), expected.favouritesFolder());
+    QCOMPARE(paths.updaterFolder(), expected.updaterFolder());
+  }
 };
 
 LEXORIA_TEST_MAIN(AppPathsTest)
